The gate reach test spells out in each row whether the search is refused, although that follows from the row's point count and the fewest points needed. It also repeats the same search stop in all rows, and rebuilds two tabled sweeps after the loop to compare their spans. State each fact once, so that a row cannot contradict itself, and keep the existing checks.

Each `Case` carries `searchStop`, `refused` and `needed` beside the band and the point count. `searchStop` is 8.0 in all seven rows, so it is not a variable of this table. `refused` is not independent either. `needed` is the fewest points over the same band whose span reaches the search, so a sweep is refused exactly when `points` is below `needed`. Someone adding a row has to work out that answer by hand, and a slip there would look like a fault in the code under test.

The three statements after the loop repeat work too. They build the 1 to 20 GHz sweep with 153 and with 152 points and compare the spans with 8.0, yet both sweeps are already rows of the table. The loop has their spans in hand and only compares them with the formula. Inside the `if`, the two searches of the refusal text are the same statement with a different phrase.

I make the search stop one local constant, drop both columns, and compute `refused` in the loop as `c.points < c.needed`. That one value then serves two expectations: whether the span falls short of the search, and whether the refusal text is non-empty. The expectation has to come from the table and not from `PointsReaching`, because otherwise the code under test would supply its own answer. I could keep the `refused` column and check it against `needed`, but that would only guard a redundancy that need not exist. The two phrases become a short loop over strings, which needs no helper outside the test.

Take the row with 152 points and `needed` 153. Today it says `true` by hand, and the span of about 7.95 ns is compared with 8.0 only after the loop. With the new lines, 152 < 153 gives `refused` true, and the same iteration expects the span to be below 8.0 and the refusal to be non-empty. The row with 153 points gives false, so its span must not be below 8.0 and the refusal must be empty. The row with 101 points from 2 to 18 GHz has a span of 6.25 ns and needs 129 points. It is refused as before, and its span is now compared with the search stop as well.

The delicate case is 153 points, where 152 steps over 19 GHz give exactly 8 ns on paper, so rounding could tip the comparison. The present `EXPECT_GE` already demands at least 8.0 for that same sweep, so moving the comparison into the loop adds no new risk. The other rows lie clearly to one side: the 8 to 8.4 GHz sweep with 5 points reaches 10 ns, for example. Since a comparison of two booleans would hide the number, I put the span in the failure message. All seven sweeps stay in the table, and both phrases are still required in each refusal.

@@ -25,39 +25,34 @@
     struct Case {
         double start, stop;
         int points;
-        double searchStop;
-        bool refused;
         int needed; // the fewest points over the same band whose span reaches the search
     };
+    const double searchStop = 8.0; // nanoseconds
     // 1/df: 19 GHz over 50 steps is 2.63 ns; over 200 steps 10.5 ns. A search to 8 ns needs
     // steps of at most 125 MHz: ceil(19e9 * 8e-9) + 1 = 153 points, 2-18 GHz ceil(128) + 1.
     const Case cases[] = {
-        {1e9, 20e9, 51, 8.0, true, 153},   {1e9, 20e9, 152, 8.0, true, 153},
-        {1e9, 20e9, 153, 8.0, false, 153}, {1e9, 20e9, 201, 8.0, false, 153},
-        {2e9, 18e9, 201, 8.0, false, 129}, {2e9, 18e9, 101, 8.0, true, 129},
-        {8e9, 8.4e9, 5, 8.0, false, 5},
+        {1e9, 20e9, 51, 153},  {1e9, 20e9, 152, 153}, {1e9, 20e9, 153, 153},
+        {1e9, 20e9, 201, 153}, {2e9, 18e9, 201, 129}, {2e9, 18e9, 101, 129},
+        {8e9, 8.4e9, 5, 5},
     };
     for (const Case& c : cases) {
         const CFreqList f = Linear(c.start, c.stop, c.points);
         const auto span = AliasFreeSpanNs(f);
         ASSERT_TRUE(span.has_value());
         EXPECT_NEAR(*span, 1e9 * (c.points - 1) / (c.stop - c.start), 1e-9) << c.points;
-        EXPECT_EQ(PointsReaching(f, c.searchStop), c.needed) << c.points;
-        const std::string refusal = SearchBeyondSpanRefusal(f, 4.0, c.searchStop);
-        EXPECT_EQ(!refusal.empty(), c.refused) << c.points << ": " << refusal;
-        if (c.refused) {
-            EXPECT_NE(refusal.find("needs at least " + std::to_string(c.needed) + " points"),
-                      std::string::npos)
-                << refusal;
-            EXPECT_NE(refusal.find("The calibration is not made over this sweep"),
-                      std::string::npos)
-                << refusal;
-        }
+        EXPECT_EQ(PointsReaching(f, searchStop), c.needed) << c.points;
+        // A sweep of the needed points reaches the search; one with fewer does not.
+        const bool refused = c.points < c.needed;
+        EXPECT_EQ(*span < searchStop, refused) << c.points << ": " << *span;
+        const std::string refusal = SearchBeyondSpanRefusal(f, 4.0, searchStop);
+        EXPECT_EQ(!refusal.empty(), refused) << c.points << ": " << refusal;
+        if (!refused)
+            continue;
+        for (const std::string& phrase :
+             {"needs at least " + std::to_string(c.needed) + " points",
+              std::string("The calibration is not made over this sweep")})
+            EXPECT_NE(refusal.find(phrase), std::string::npos) << refusal;
     }
-    // The sweep the refusal names reaches the search.
-    const auto needed = AliasFreeSpanNs(Linear(1e9, 20e9, 153));
-    EXPECT_GE(*needed, 8.0);
-    EXPECT_LT(*AliasFreeSpanNs(Linear(1e9, 20e9, 152)), 8.0);
 }
 
 TEST(GateReach, ASweepWithoutOneStepHasNoSpanToRefuse) {
